A sheep's fire outlasts the moment it should be over. If the world resets while a sheep is burning, the wait for its death by fire carries on and can kill it in the next life, even when the reset has put the cave sheep out. A cave sheep that was already dead when it caught fire stays alight through the reset. Water leaves the dead sheep's burning sound running. The reset should drop the old wait and put the cave sheep out fully, including its fire animation. Water should silence the burning, and a later reset should not play the extinguishing sound again.

The death by fire is a routine that waits 4 seconds and then sets "FireDie" and sheepDead together. OnUpdate starts it once per latch: when onFire is set and canOnFireDie is true, it clears the latch and starts fireDieSequence. WorldResetStep clears sheepDead and "FireDie" and sets canOnFireDie back to true, but it leaves a routine that is still waiting untouched. That routine knows nothing of the reset, so its last two lines still run when its wait ends.

Take a cave sheep that catches fire at 0 s, with a blackout from 2 s to 3 s. Today the reset clears onFire and sheepDead, yet the first countdown ends at about 4 s and marks the sheep dead, one second into the new life and with no fire on it. If the reset stops fireDieSequence before it rearms the latch, nothing is left to fire at 4 s and the sheep stays alive.

A sheep that is not a cave sheep shows a second side of the same fault, because the reset does not clear its onFire. The reset step repeats through the blackout, so the latch is rearmed in each of those frames and the fire step starts another countdown each time. At 50 frames per second, one second of blackout adds about 50 instances, since StartRoutine always adds one. Stopping the routine by name removes every instance, so each blackout frame replaces the countdown and a single one remains. It ends about 4 seconds after the last blackout frame, which is about 7 s in the same example. I keep this sheep burning, because only the cave sheep is meant to be put out by the reset.

The cave sheep's own block has a different gap. It is guarded by canStopFireSound, which is set only when a living sheep catches fire. For a sheep that was dead when it was lit, onFire is true and canStopFireSound is false, so the block is skipped. The reset then revives a sheep that is still burning, and the fire step starts a countdown for it. I want the guard to accept onFire as well. With onFire true and canStopFireSound false, the block now runs, clears onFire, and the fire step in the same update sees no fire.

I keep canStopFireSound in the guard beside onFire instead of replacing it. Other scripts share onFire, and if one of them clears it directly, the reset should still fade SheepOnFire as it does today. Inside the block, canStopFireSound decides whether SheepOffFire plays, so a dead sheep's fire only fades its own sound, SheepOnFireDead. Both flags are false after the first pass, so the block still runs once per blackout. It also has to clear the animator's "Fire" parameter, which it does not touch today; otherwise the sheep would probably go on showing its burning animation without a fire.

Water needs the matching correction. OnTriggerHold clears onFire, stops SheepOnFire and starts SheepOffFire, but it does not stop SheepOnFireDead, so a dead sheep put out in water can go on sounding as if it burned. It also leaves canStopFireSound set. A cave sheep lit alive and put out by water therefore plays SheepOffFire again at the next reset, for a fire that is long over. Clearing the latch and stopping both burning sounds there ends the fire completely.

I considered having fireDieSequence check onFire after its wait. That would protect the cave sheep, but a sheep that burns through the blackout would still die from the countdown of its previous life, and the extra instances would remain. Stopping the routine handles both, and water already cancels it that way. I leave alone the stated rule that water does not rearm canOnFireDie, because that is a separate decision about play.

Tests should pin down that a cave sheep reset halfway through its wait is still alive after the original 4 seconds, and that RunningCount gives one fireDieSequence after several blackout frames for a sheep that keeps burning. They should also check that a cave sheep lit while dead ends the reset with onFire false, and that SheepOnFireDead is stopping after water contact.

@@ -270,7 +270,9 @@
 
     // 15. Fire.
     if (onFire) {
-        // WorldResetStep rearms this latch; the water that cancels the countdown does not.
+        // WorldResetStep stops the countdown and rearms this latch, so a sheep that burns through
+        // the blackout replaces its countdown in each of those frames and keeps a single one. The
+        // water that cancels the countdown does not rearm the latch.
         if (canOnFireDie) {
             canOnFireDie = false;
             StartRoutine("fireDieSequence");
@@ -298,19 +300,30 @@
     sheepImpaled = false;
     sheepDead = false;
     animator->SetBool("FireDie", false);
+    // A countdown begun in the old life would otherwise run on and kill the sheep in the next one.
+    // It is stopped before the latch is rearmed, because this step repeats through the blackout and
+    // each pass lets OnUpdate start a new countdown while the sheep still burns.
+    StopRoutine("fireDieSequence");
     canOnFireDie = true;
     gameObject().Need<platform::CapsuleCollider>().SetEnabled(true);
     if (isFishSheep) inwaterCollider->Need<platform::CapsuleCollider>().SetEnabled(false);
     animator->SetBool("Swim", false);
     SheepSwimStart.Stop(kFade);
     isSwimming = false;
-    // canStopFireSound is set when a living sheep catches fire. Clearing it here plays the change
-    // of sound once, though this step repeats through the blackout.
-    if (caveSheep && canStopFireSound) {
+    // onFire is tested too, because a sheep that was dead when it caught fire never set
+    // canStopFireSound and still has to go out. Both are false afterwards, so this runs once,
+    // though this step repeats through the blackout.
+    if (caveSheep && (onFire || canStopFireSound)) {
         onFire = false;
-        canStopFireSound = false;
-        SheepOffFire.Start();
-        SheepOnFire.Stop(kFade);
+        animator->SetBool("Fire", false);
+        // canStopFireSound is set when a living sheep catches fire. Only that fire ends with a
+        // change of sound; the one of a dead sheep just fades.
+        if (canStopFireSound) {
+            canStopFireSound = false;
+            SheepOffFire.Start();
+            SheepOnFire.Stop(kFade);
+        }
+        SheepOnFireDead.Stop(kFade);
     }
     animator->SetBool("DieShot", false);
 }
@@ -366,11 +379,15 @@
     if (!other.CompareTag("Water")) return;
     inWater = true;
     turnRight = true;
-    // Water puts the fire out here, not on entry. Testing onFire makes the two sounds change over
-    // once per fire, however long the sheep stays in.
+    // Water puts the fire out here, not on entry. Testing onFire makes the sounds change over once
+    // per fire, however long the sheep stays in.
     if (onFire) {
         onFire = false;
+        // The change of sound happens here, so a later world reset must not play it again.
+        canStopFireSound = false;
+        // The sheep may have been alive or dead when it caught fire; each has its own sound.
         SheepOnFire.Stop(kFade);
+        SheepOnFireDead.Stop(kFade);
         SheepOffFire.Start();
     }
 }
@@ -393,7 +410,8 @@
 
 Routine sheepShenanigans::fireDieSequence() {
     // Burning alone does not make the sheep dead: sheepDead stays as it was during the wait, and
-    // then changes together with the animation.
+    // then changes together with the animation. Water and the world reset stop this routine, so a
+    // wait that ends belongs to the present life.
     co_await WaitSeconds(4);
     animator->SetBool("FireDie", true);
     sheepDead = true;
